In JSON output, a context key or value holding bytes that are not valid UTF-8 cannot be recovered: once parsed, a stray byte looks the same as a real character. The event data already comes with its exact bytes in hex. Give programs the exact bytes of such context entries too, as an extra member present only when an event has one. Other events must keep their present line.

formatJson writes every context entry as jsonQuote(key), a colon and jsonQuote(value), and then goes straight on to "size" and "hex". The "hex" member is built from event.data alone, so it says nothing about the context. Context is a map from std::string to std::string, and nothing in that type requires UTF-8. JSON text cannot carry a raw byte that is not part of UTF-8, so jsonQuote has to substitute something. It probably writes an escape of the byte value, which I should confirm in its body, because the whole need rests on it.

Take a context with the key user and a value of the single byte E9. The present line has "context":{"user":"\u00e9"}, which a parser reads as the character U+00E9. If the value is the well-formed pair C3 A9, the parser reads the same character, so a program cannot tell the two events apart. With the new code, the first event also carries "contextHex":{"75736572":"e9"} right after the context, while the second carries no such member. Two distinct keys can collide in the same way after parsing, which is why the key is written in hex as well and not just the value.

I considered changing how jsonQuote writes such bytes, but StatsFormatter.cpp and Admin.cpp use it too, and any other spelling inside the string would still need a convention that readers have to know. Putting hex beside every entry would be simpler, but it would lengthen and alter the line of every event that has a context, although nearly all of them are probably plain text. An additional member that appears only when it is needed leaves "context" as it is and costs ordinary events nothing in the output.

The condition must not be isPrintable, because that function is declared to reject control characters. A newline or a tab has an exact JSON escape and survives parsing, so an entry with one of them does not need hex. The new check therefore accepts every byte below 0x80 and asks utf8SequenceLength about the rest. If either the key or the value fails, both go into the member, so each hex pair is complete by itself. Map keys are unique, and so are their hex forms. An empty value next to a bad key gives an empty hex string, which is correct.

A test should pin down the E9 case with its full "contextHex" member, and a bad key paired with a good value. It should also cover two affected entries separated by a comma, with an unaffected one between them. On the other side, a context holding C3 A9 or a newline, and an empty context, should produce no "contextHex". In those cases the closing brace of the context is still followed directly by ,"size":, so lines that existing consumers read today stay the same.

@@ -61,6 +61,32 @@
     out += digits[c & 0x0F];
 }
 
+// True when a JSON reader gets exactly these bytes back from jsonQuote().
+// Control characters have exact escapes, but a byte that is not part of
+// UTF-8 reads back as the character with its value.
+bool isExactInJson(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else if (std::size_t n = utf8SequenceLength(s, i); n > 0) {
+            i += n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A JSON member whose name and value are the bytes of `key` and `value` in hex.
+std::string hexMember(const std::string& key, const std::string& value) {
+    std::string out = "\"";
+    for (char c : key) appendHexByte(out, static_cast<unsigned char>(c));
+    out += "\":\"";
+    for (char c : value) appendHexByte(out, static_cast<unsigned char>(c));
+    out += '"';
+    return out;
+}
+
 // For context keys and values in text lines: printable text stays as it
 // is, every other byte becomes \xHH.
 std::string escapeForText(const std::string& s) {
@@ -220,14 +246,22 @@
         << ",\"operation\":" << jsonQuote(event.operation)
         << ",\"mode\":" << jsonQuote(Zul::operationModeToString(event.mode)) << ",\"context\":{";
     bool first = true;
+    std::string inexact;
     for (const auto& [key, value] : event.context) {
         if (!first) out << ',';
         first = false;
         out << jsonQuote(key) << ':' << jsonQuote(value);
-    }
+        if (!isExactInJson(key) || !isExactInJson(value)) {
+            if (!inexact.empty()) inexact += ',';
+            inexact += hexMember(key, value);
+        }
+    }
+    out << '}';
+    // Only the entries whose bytes "context" cannot give back, and no member when there are none.
+    if (!inexact.empty()) out << ",\"contextHex\":{" << inexact << '}';
     // Both members are written for empty data too, as 0 and "", so a program can rely on them in
     // each line.
-    out << "},\"size\":" << event.data.size() << ",\"hex\":\"" << toHex(event.data) << '"';
+    out << ",\"size\":" << event.data.size() << ",\"hex\":\"" << toHex(event.data) << '"';
     // The decoded string takes precedence, so at most one of "string" and "text" appears, and
     // neither does for empty data.
     std::string raw(event.data.begin(), event.data.end());
